Merging one instance's part info into another can lose part ids that the receiving instance does not have yet. A part group holds five ids, and a merge appends the other group's ids in stored order, so ids the receiver already holds can use up the last places and a new id behind them is dropped.

When a group's ids do not all fit, a merge should give the remaining places to ids the group lacks before it stores any repeat. Merges that fit must give the same ids in the same order as today, including an instance merged into itself.

`MergeInstancePartInfo` copies the ids of each part group out of the other instance and passes them one at a time to `AddInstancePartId`, in the order they were stored. `AddInstancePartId` appends while the group has room and stores equal ids again. When the group is full, it drops the id without notice. Neither step asks whether an id is already present, so which ids survive a tight merge depends only on their position in the other group.

Take a receiving group that holds 5, 9, 7 and another that holds 5, 9, 8. Two places are left. The present loop appends 5 and 9, which the receiver already has, and 8 finds the group full, so the result is 5, 9, 7, 5, 9. The one id that carried new information is lost, while its part type bit is set all the same. The preview code merges other slots into its item slot, so a receiver that already has ids from an earlier merge is a realistic case.

The obvious remedy would be to skip every id the receiver already holds. I decide against that because storing equal ids again is deliberate: the comment in the merge says that a group holding 5 and 9 becomes 5, 9, 5, 9 when merged into itself. Skipping repeats would change that result and every other merge with repeats that fits today, and code that reads the ids may depend on the counts. I also leave the storing rule in `AddInstancePartId` alone, since it takes one id at a time and cannot know what is still to come. The merge has the whole list, so the choice belongs there.

So I change only the order in which the merge offers its ids, and only when they do not all fit. The room is five minus the receiver's count, read before anything is appended to that group. If the room is at least as large as the number of incoming ids, the copied list goes through in its stored order. If it is smaller but above zero, the ids the group lacks move to the front and the repeats follow, with both parts keeping their relative order. In the example the list becomes 8, 5, 9 and the group ends as 5, 9, 7, 8, 5. Repeats may still fill a place that no new id needs.

A repeat can also sit inside the incoming list itself. If the receiver holds 5, 9, 7 and the other group holds 8, 8, 6, the present loop stores 8 twice and loses 6. I therefore count an id as missing only the first time it appears, by also searching the part of the list already moved to the front. That list becomes 8, 6, 8, and both new ids are kept. `std::rotate` does the move without a second array, which needs the `<algorithm>` header.

The counts index a fixed array, and the present code treats them with care, so the new reads must be just as safe. I limit the incoming count to five when it is taken, which replaces the second bound in the append loop. Reordering then happens only for a room of one to four, which means the receiver's count is also one to four and the search stays inside its ids. A full group is not reordered, because nothing can be stored in it anyway. A negative count gives a room above five, so it never reaches the search, and `AddInstancePartId` still rejects it.

Merging an instance into itself keeps its result even when the ids do not fit. Every copied id is already held, so none moves: 1, 2, 3 becomes 1, 2, 3, 1, 2 as before. There are limits that I accept. If the new ids alone outnumber the free places, the later ones are still dropped, and repeats stored by an earlier merge are not evicted to make room for a later one.

A test should pin the two tight cases above with their exact resulting order. It should also pin a merge that fits, such as 5, 9 receiving 5, 9, 8 and ending as 5, 9, 5, 9, 8, so that nobody later turns the ordering into removal of duplicates. The self-merge of three ids and a merge into a full group, which must stay unchanged, complete the set.

@@ -2,6 +2,9 @@
 // attributes (part types, flags, part ids, kind and owner) the mesh slot table
 // and character assembly reach.
 #include "engine/model/instance/instance_slots.h"
+
+#include <algorithm>
+
 #include "engine/model/instance/physics_job_maker.h"
 
 namespace {
@@ -13,6 +16,23 @@
 // The mask keeps the shift within 0..31, where it is defined for a 32-bit value. Numbers outside
 // wrap around: 33 gives bit 1 and -1 gives bit 31.
 std::uint32_t Bit(int n) { return 1u << (static_cast<unsigned>(n) & 31u); }
+
+// Whether one of the first `count` ids equals id.
+bool HoldsId(const std::int32_t* ids, int count, std::int32_t id) {
+  return std::find(ids, ids + count, id) != ids + count;
+}
+
+// Reorders the n ids so that those not among the held ones come first, each once, and the repeats
+// follow. Both parts keep their order: with 5, 9, 7 held, the ids 5, 9, 8 become 8, 5, 9.
+void PutMissingIdsFirst(const std::int32_t* held, int heldCount, std::int32_t* ids, int n) {
+  int missing = 0;
+  for (int k = 0; k < n; ++k) {
+    // The ids already moved to the front count as held, so an id given twice leads just once.
+    if (HoldsId(held, heldCount, ids[k]) || HoldsId(ids, missing, ids[k])) continue;
+    std::rotate(ids + missing, ids + k, ids + k + 1);
+    ++missing;
+  }
+}
 
 }  // namespace
 
@@ -79,7 +99,8 @@
   std::int32_t& count = i->PartCounts[group];
   // The count is checked at both ends because it indexes the id array. When the group is full the
   // id is dropped without notice, though the type bit is already set. Equal ids are stored again,
-  // not merged.
+  // not merged. Ids are taken as they come: a caller with several ids for little room passes the
+  // ones that matter most first, as MergeInstancePartInfo does.
   if (count >= 0 && count < kInstancePartIdsPerGroup) i->PartIds[group][count++] = id;
 }
 
@@ -92,14 +113,18 @@
   i->FlagBits |= other->FlagBits;
   for (int g = 0; g < kInstancePartGroups; ++g) {
     // Copied first: merging an instance into itself must not read ids it appends.
-    const std::int32_t n = other->PartCounts[g];
+    const std::int32_t n = std::min<std::int32_t>(other->PartCounts[g], kInstancePartIdsPerGroup);
     // The count is taken before appending as well, which ends the loop for a self-merge: a group
     // holding 5 and 9 becomes 5, 9, 5, 9 if there is room. Ids that no longer fit are dropped by
     // AddInstancePartId.
     std::int32_t ids[kInstancePartIdsPerGroup];
     for (int k = 0; k < kInstancePartIdsPerGroup; ++k) ids[k] = other->PartIds[g][k];
-    for (int k = 0; k < n && k < kInstancePartIdsPerGroup; ++k)
-      AddInstancePartId(slot, kFirstGroupedPartType + g, ids[k]);
+    // When just some of the ids fit, the ones this group lacks go before repeats, so a repeat
+    // never takes the place of a new id. When all fit, they keep the other group's order. A room
+    // of 1 to 4 also means that the count read here lies inside the id array.
+    const int room = kInstancePartIdsPerGroup - i->PartCounts[g];
+    if (room > 0 && room < n) PutMissingIdsFirst(i->PartIds[g], i->PartCounts[g], ids, n);
+    for (int k = 0; k < n; ++k) AddInstancePartId(slot, kFirstGroupedPartType + g, ids[k]);
   }
 }
 
